The notification test never looks at the parameters that come with an event. Its recording observer drops them, so a notification that loses or garbles its parameters still passes. The observer filters are also covered thinly: one mask with a single bit, and one observer that is inactive from the start. Please have the tests check that parameters arrive intact, both at the object's own observers and at the owner's. Also cover a mask that admits several events, an owner's observer with its own mask, and filter settings that change while an observer stays attached. The existing checks must keep their strength.

CountingObserver overrides Update with an unnamed KsParams argument and stores only the sender and the event number in seen. Whatever Notify hands over as parameters is gone once Update returns. The test could not notice a problem there anyway, because both of its Notify calls pass an empty list.

That matters because Update declares three arguments and the parameters are the only one that can carry details of the event. If Notify handed observers an empty list instead of the caller's, or forwarded only the sender and event to the owner, every present check would still hold. Creation parameters in this program may contain strings and objects passed as Pointer values, so one of each makes a realistic sample.

The observer should therefore keep each delivery whole. A std::pair has no room for a third value, and a std::tuple would make the checks read as std::get with bare indices. A small struct with sender, event and params is clearer, and the checks that use first and second become sender and event. The parameters have to be copied, since Update receives a const reference to a list that the test passes as a temporary. A stored pointer or reference would dangle by the time the checks run. Copying a Variant is safe here: a string gets its own text, and a Pointer value stays a non-owning reference to the same object.

Take the second call in the existing test, event 5 with propagation. Today it passes an empty list, and the observer all ends up with the pair of child and 5. With the string "TEXT" and a pointer to child as parameters, the present recorder would store exactly the same pair and the two values would be lost. With the whole delivery stored, the entry holds child, 5 and a list of two Variants, whose first reads as "TEXT" and whose second gives back the address of child. The first call keeps its empty list, so the test also pins that event 3 arrives with no parameters at all.

I want the same parameter check on three deliveries: the second one at all, the only one at onlyFive, and the one at the owner's observer onParent. A loop over those three avoids repeating the assertions. Because the loop indexes into all.seen, the size check on it has to become an ASSERT_EQ, otherwise a missing delivery would turn into an out-of-range access instead of a clean failure. That makes the check stricter and loses nothing.

The filters deserve a test of their own. The header documents Events as a mask in which bit e means that event e is wanted and 0 means every event. The present test uses only the mask 1u << 5 and the default, and a wrong implementation that compared the mask with one single bit would satisfy both. A mask with bits 3 and 5 set has the value 40. When events 3, 4 and 5 are sent in turn, the observer on the child should see 3 and 5 and skip 4.

In the same run the owner's observer gets the mask 1u << 4, so it should see only event 4. This is the useful opposite case: the child's observer refuses event 4, yet the event must still travel up, and the child's observer accepts 3 and 5, which must not force them on the owner's observer. Each observer goes by its own mask. I cannot confirm this from the body of Notify, but it follows from Events and Active being members of Observer rather than of the object.

The last case changes both settings while the observers stay attached. The owner's observer is switched to inactive and the child's mask is set to 0, then event 4 is sent again with propagation. The child's observer, which refused event 4 a moment earlier, now has the sequence 3, 5, 4, while the owner's observer stays at its single 4. That rules out filters being captured when the observers are attached.

These checks compare sequences of event numbers, so the recorder gets a short accessor that returns them in order of arrival. Comparing whole vectors covers count, order and values at once, and a failure prints both sequences. Attaching observers currently spells out a unique_ptr to a vector of Observer pointers at each place, and the new test would need that twice more. A static helper in the fixture, next to Names, keeps the setup to one line per object. It replaces whatever observers the object had, and ownership does not change, because the object owns only the vector and never the observers.

The helper moves its argument, so I include utility directly instead of relying on another header for std::move. I leave out propagation past the immediate owner: it probably works the same way at each level, but that still has to be checked against Notify before a test fixes it. Nothing outside the tests changes, and the sender check on the owner's observer stays as it is apart from the field name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/eobj.h"
 #include "core/obj.h"
@@ -124,6 +125,10 @@
     std::vector<std::string> n;
     for (const KsMember& m : o.Members.All()) n.push_back(m.Name());
     return n;
+  }
+  // Replaces the object's observers by the given ones. The object does not own them.
+  static void Watch(KsCustomObj& o, std::vector<Observer*> observers) {
+    o.Observers = std::make_unique<std::vector<Observer*>>(std::move(observers));
   }
   // Collects the messages the object model shows, and tests read them from boxes.messages. Being a
   // fixture member, it starts empty in every test.
@@ -387,11 +392,23 @@
 
 class CountingObserver : public Observer {
  public:
-  // Records each delivered sender/event pair so the test can count deliveries per observer.
-  void Update(KsCustomObj* sender, int event, const KsParams&) override {
-    seen.emplace_back(sender, event);
-  }
-  std::vector<std::pair<KsCustomObj*, int>> seen;
+  // One call of Update. The parameters are a copy, because the caller's list may be a temporary.
+  struct Delivery {
+    KsCustomObj* sender;
+    int event;
+    KsParams params;
+  };
+  // Records each delivery whole, so tests can check count, order and contents per observer.
+  void Update(KsCustomObj* sender, int event, const KsParams& params) override {
+    seen.push_back({sender, event, params});
+  }
+  // The event numbers alone, in order of arrival.
+  std::vector<int> SeenEvents() const {
+    std::vector<int> events;
+    for (const Delivery& d : seen) events.push_back(d.event);
+    return events;
+  }
+  std::vector<Delivery> seen;
 };
 
 TEST_F(ObjectModel, NotifyReachesActiveObserversAndOwners) {
@@ -401,19 +418,48 @@
   // Events is a bit mask, and 1u << 5 admits only event 5.
   onlyFive.Events = 1u << 5;
   inactive.Active = false;
-  child->Observers =
-      std::make_unique<std::vector<Observer*>>(std::vector<Observer*>{&all, &onlyFive, &inactive});
-  parent->Observers = std::make_unique<std::vector<Observer*>>(std::vector<Observer*>{&onParent});
+  Watch(*child, {&all, &onlyFive, &inactive});
+  Watch(*parent, {&onParent});
 
   // Only the call passing true reaches the owner's observer, which then sees the child as sender.
   child->Notify(false, child, {}, 3);
-  child->Notify(true, child, {}, 5);
-  EXPECT_EQ(all.seen.size(), 2u);
+  child->Notify(true, child, {Variant("TEXT"), Variant::FromPointer(child)}, 5);
+  ASSERT_EQ(all.seen.size(), 2u);
+  EXPECT_EQ(all.SeenEvents(), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(all.seen[0].params.empty());
   ASSERT_EQ(onlyFive.seen.size(), 1u);
-  EXPECT_EQ(onlyFive.seen[0].second, 5);
+  EXPECT_EQ(onlyFive.seen[0].event, 5);
   EXPECT_TRUE(inactive.seen.empty());
   ASSERT_EQ(onParent.seen.size(), 1u);
-  EXPECT_EQ(onParent.seen[0].first, child);
+  EXPECT_EQ(onParent.seen[0].sender, child);
+
+  // The parameters of event 5 arrive unchanged, at the owner's observer as well.
+  for (const auto& d : {all.seen[1], onlyFive.seen[0], onParent.seen[0]}) {
+    ASSERT_EQ(d.params.size(), 2u);
+    EXPECT_EQ(d.params[0].ToString(), "TEXT");
+    EXPECT_EQ(d.params[1].Ptr(), child);
+  }
+}
+
+TEST_F(ObjectModel, ObserverFiltersApplyAtEachNotify) {
+  auto parent = Generic("TESTHEAD");
+  auto* child = TestItem::StaticClass().CreateObj(parent.get(), {}, nullptr);
+  CountingObserver onChild, onParent;
+  // Two bits admit two events, and the owner's observer goes by its own mask, not the child's.
+  onChild.Events = (1u << 3) | (1u << 5);
+  onParent.Events = 1u << 4;
+  Watch(*child, {&onChild});
+  Watch(*parent, {&onParent});
+  for (int event = 3; event <= 5; ++event) child->Notify(true, child, {}, event);
+  EXPECT_EQ(onChild.SeenEvents(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(onParent.SeenEvents(), (std::vector<int>{4}));
+
+  // Both settings may change while the observer stays attached. Mask 0 admits every event.
+  onChild.Events = 0;
+  onParent.Active = false;
+  child->Notify(true, child, {}, 4);
+  EXPECT_EQ(onChild.SeenEvents(), (std::vector<int>{3, 5, 4}));
+  EXPECT_EQ(onParent.SeenEvents(), (std::vector<int>{4}));
 }
 
 TEST_F(ObjectModel, ParametersAreTakenInPairs) {
